The short-stream test of the patient record loads a stream cut at every length, but at most of those lengths it only checks that loading does not fail. A number, a date or the byte array stored half read would go unnoticed, and so would a later field that changes after the cut. At every length, the test should check that the record takes over exactly the fields that lie whole before the cut and keeps its old values in the rest. The old values should come from bytes written by hand, and the round-trip test should confirm those bytes.

The loop near the end of the short-stream test calls `load_prefix(n)` for every length from 0 to `full.size()` and throws the returned record away. It therefore proves only that no length makes loading throw or crash. The sole comparison beside it is for the full length, where `GetPatientString13()` must be "new13". The contract in the record's header is much stronger: a stream that ends early leaves the field it ends in, and all later fields, as they were.

A cut inside the byte array shows the gap. With the stream I intend to use, the array occupies offsets 47 to 55, so a length of 50 supplies three of its eight bytes. A loader that copied those three zeros over a filled array of 1 to 8 would leave 0, 0, 0, 4, 5, 6, 7, 8. The present loop accepts that, because it never looks at the record. The same holds for a cut in the middle of the eight-byte birth date.

The check I want is easy to state in stream form. If the record is saved after a cut load, its bytes must be the new stream up to the last field boundary reached, followed by the filled record's stream from the same boundary onwards. Comparing saved bytes also covers PatientString1 and PatientString2, which have no getters, and it spares me a list of getter checks for each length.

To build that expectation I need to know where each field ends. `Encode` is the natural place, since the order of its calls already is the format. I give it an optional pointer to a vector, which receives 0 and then the offset after each field. The parameter defaults to null, so calls without an argument get the same bytes as before. A separate table of offsets would state the layout a second time and would have to be recalculated whenever a text in the test changes.

The boundaries of the two streams differ because their texts have different lengths, so they must be matched by field index and not by offset. For a length of 50 the loop finds 15 whole fields: the id, seven texts, the birth date, the byte, the gender, three texts and the constitution. The expected bytes are then the first 47 of the new stream, followed by the filled record's bytes from offset 79, where its own byte array begins. A loader that stored the three zeros now fails at that length, and the message prints 50.

The old half of the expectation needs the filled record in stream form. I could take it from `Saved` on a record that `Populate` has filled, but that gives no boundaries and would rest the expected bytes on the code under test. Instead I write the same values into a `StreamFields` in a helper, `PopulatedFields`. The texts from index 3 to 13 follow the pattern "s3" to "s13", so a loop fills them, and indexes 1 and 2 stay empty. FEMALE is 0, which is already the default for the gender, and ASTENIC is 2.

That helper repeats the values in `Populate`, and the two could drift apart. The round-trip test already saves a record filled by `Populate`, so one comparison of those bytes with `PopulatedFields().Encode()` ties them together. It is also a useful check in its own right: a setter that wrote to the wrong field would survive a comparison between two saved records, but not a comparison with bytes written by hand.

The check is only as sharp as the difference between the two records. A field with the same value in both cannot show whether it was read. Three fields have this weakness today: the gender is 0 on both sides, and the texts at indexes 1 and 2 are empty on both sides. I give the new stream gender 1 and the texts "new1" and "new2". Texts left empty, such as index 12, already differ from "s12", and the zero numbers differ from 77 and 200, so they need nothing.

At length 0 no field is whole, and the expectation is the filled record's entire stream. At the full length, 70 bytes, all fields are whole, nothing is left of the old stream, and the expectation is the new one. An empty text is a single zero byte, so its boundary comes one byte after the previous one. The count of whole fields only grows as the length grows, so it can be carried from one length to the next. After the loop I check that it has reached 22, which guards against a boundary being forgotten in `Encode`.

The existing checks on particular lengths can stay, because they say in plain field names what a few cuts do, while the loop covers the rest. The closing check on "new13" stays as well. I expect the loader to satisfy the stronger loop, since the header promises this behaviour for every field, the byte array included. If some length fails, the loader has broken its contract, and the expectation should not be loosened to suit it.

@@ -63,22 +63,38 @@
     // The order of the calls is the format: nothing in the stream marks a field, so one field out
     // of place shifts everything after it. The fixed-width fields take 31 bytes and the fourteen
     // length bytes bring an empty record to 45.
-    Bytes Encode() const {
+    // `bounds`, if given, receives the offsets of the field boundaries: 0 first, then the end of
+    // each field in stream order.
+    Bytes Encode(std::vector<std::size_t>* bounds = nullptr) const {
         Bytes b;
+        const auto mark = [&] { if (bounds) bounds->push_back(b.size()); };
+        mark();
         PutLe(b, static_cast<uint32_t>(id), 4);
-        for (int i = 0; i < 7; ++i) PutText(b, texts[i]);
+        mark();
+        for (int i = 0; i < 7; ++i) { PutText(b, texts[i]); mark(); }
         PutDouble(b, birth);
+        mark();
         b.push_back(byte);
+        mark();
         PutLe(b, static_cast<uint16_t>(gender), 2);
-        for (int i = 7; i < 10; ++i) PutText(b, texts[i]);
+        mark();
+        for (int i = 7; i < 10; ++i) { PutText(b, texts[i]); mark(); }
         PutLe(b, static_cast<uint16_t>(constitution), 2);
+        mark();
         b.insert(b.end(), bytes.begin(), bytes.end());
+        mark();
         PutLe(b, static_cast<uint32_t>(number), 4);
+        mark();
         PutText(b, texts[10]);
+        mark();
         PutText(b, texts[11]);
+        mark();
         PutLe(b, static_cast<uint16_t>(word), 2);
+        mark();
         PutText(b, texts[12]);
+        mark();
         PutText(b, texts[13]);
+        mark();
         return b;
     }
 };
@@ -124,6 +140,22 @@
     p.SetPatientWord(-2);
     p.SetPatientString12("s12");
     p.SetPatientString13("s13");
+}
+
+// The values of Populate written by hand; StreamRoundTrip checks that the two agree.
+StreamFields PopulatedFields() {
+    StreamFields f;
+    f.id = -123456;
+    f.texts[0] = "Иванов Иван Иванович";
+    for (int i = 3; i < 14; ++i) f.texts[i] = "s" + std::to_string(i);
+    f.birth = EncodeDate(1951, 1, 2) + EncodeTime(6, 30, 0, 0);
+    f.byte = 200;
+    // FEMALE is 0, the default of `gender`; ASTENIC is 2.
+    f.constitution = 2;
+    f.bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    f.number = 77;
+    f.word = -2;
+    return f;
 }
 
 }  // namespace
@@ -357,6 +389,8 @@
     Populate(source);
     TMemoryStream s = source.SavePatientToStream();
     EXPECT_EQ(s.Position(), s.Size());
+    // Every setter's value stands in its own field of the bytes written by hand.
+    EXPECT_EQ(s.Bytes(), PopulatedFields().Encode());
 
     // Read from the stream's position, after bytes that are not the record's.
     TMemoryStream framed;
@@ -455,7 +489,13 @@
     f.texts[3] = "new3";
     f.texts[13] = "new13";
     f.word = 5;
-    const Bytes full = f.Encode();
+    // Populate leaves these three empty or 0. Every field must differ between the two records, or
+    // the loop over all lengths could not tell whether it was read.
+    f.texts[1] = "new1";
+    f.texts[2] = "new2";
+    f.gender = 1;
+    std::vector<std::size_t> bounds;
+    const Bytes full = f.Encode(&bounds);
 
     // Loads the first n bytes into a record that is already filled. A field that was read shows a
     // value from `f`, and one that was not reached keeps its value from Populate.
@@ -497,7 +537,18 @@
         EXPECT_EQ(p.GetPatientString12(), "");
         EXPECT_EQ(p.GetPatientString13(), "s13");
     }
-    // Every length reads without failing, and the full one reads everything.
-    for (std::size_t n = 0; n <= full.size(); ++n) load_prefix(n);
+    // At every length the record takes over exactly the fields that lie whole before the cut. Its
+    // saved bytes are the new ones up to the last boundary reached, then those of the old record.
+    std::vector<std::size_t> old_bounds;
+    const Bytes old = PopulatedFields().Encode(&old_bounds);
+    std::size_t whole = 0;
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        while (whole + 1 < bounds.size() && bounds[whole + 1] <= n) ++whole;
+        Bytes expected(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(bounds[whole]));
+        expected.insert(expected.end(), old.begin() + static_cast<std::ptrdiff_t>(old_bounds[whole]), old.end());
+        EXPECT_EQ(Saved(load_prefix(n)), expected) << n;
+    }
+    // The full length reads everything: fourteen texts and eight fields of fixed width.
+    EXPECT_EQ(whole, 22u);
     EXPECT_EQ(load_prefix(full.size()).GetPatientString13(), "new13");
 }
